Number and Integer share several rules, but VVDDNumeric.cpp states each of them more than once. The four-byte little-endian integer form is built byte by byte in the export code and taken apart separately inside the Integer import. The 127-byte limit on decimal text is repeated at each field read, and the decimal comparison is written out in both classes. Please restructure the file so that each of these rules has one definition that every user of it shares. Imports, exports, matching and result codes must stay exactly as they are, because exported data has to remain readable.

The file handles two value types that both keep decimal text. What they have in common is a binary integer form, a limit on the text they read, and a comparison by decimal value. At present none of these has a single home. Each is written at the point of use, so a maintainer has to compare separate pieces of code to see that they agree.

The binary form is the most important case. WriteBinaryInteger casts the number to a uint32_t and fills a four-byte array with shifts of 0, 8, 16 and 24. VVDDInteger::ReadValue does the opposite inline: it assembles the bytes from the last one read down to the first, and then sign-extends the result. The byte order is therefore decided in two distant places, and the number 4 appears as a bare literal in the array sizes, the width checks and the padding test. An export and an import agree only as long as both places happen to stay in step.

I want an encoder and a decoder that sit next to each other and share one constant, kBinaryBytes, for the size of the form. EncodeBinaryInteger takes an int64_t and writes its low four bytes, low byte first. DecodeBinaryInteger takes the bytes and the count actually read, and returns the signed number. Neither of them touches a stream or a VConversion, so the layout can be read and checked apart from the rules about field widths.

Those width rules stay with the reader and the writer, because they really do differ. The writer treats a width of 0 or less as four bytes, cuts a narrower field to its low bytes and pads a wider one with zero bytes. The reader answers kVConversionNotApplicable for a width of 0 or less and kVWidthTooLarge above four. It would be tempting to have one width check for both directions, but that would change either what an export produces or what an import refuses. The new code only replaces the literal 4 in these tests with the constant or, in the padding test, with direct, the number of bytes already written from the array.

Take a value of -2 at width 2. Today the writer converts it to 0xFFFFFFFE, lays out FE FF FF FF and writes the first two bytes, FE FF. The reader assembles 0xFFFE, shifts left by 16 and back, and gets -2, which it stores as the text "-2". With the new functions, the encoder loop produces the same four bytes and the writer still sends two of them. The decoder computes its shift as 8 * (kBinaryBytes - count), which is again 16 for two bytes, so the stored text is the same.

Take 4294967297 next, which does not fit in 32 bits. The present writer drops the high half and writes 01 00 00 00, and the encoder gives the same bytes because its loop stops after four. Similarly, -1 at width 6 is FF FF FF FF 00 00 today. It stays so because the padding is still done by WriteRepeated with a zero byte. Both results may look surprising, but other programs may read these files, so I keep them and carry the comments over to where they apply.

A short read needs some care. The stream may hold fewer bytes than the width asks for, and the present reader sign-extends from the last byte it actually received. The decoder therefore takes the count returned by Read and not the requested width. When nothing is read, the present code leaves the number at 0, so the decoder returns 0 for a count of 0 or less before it computes any shift. Without that early return, a count of 0 would shift a 32-bit value by 32, which is undefined.

I considered the big-endian helpers in VEndian.h, such as VPutU32 and VGetU32, since they already turn integers into bytes. They put the high byte first, which is the wrong order for this form, and VGetU32 has no notion of a count from one to four. Reversing their output would be harder to follow than a short loop. A private pair of functions in the unnamed namespace is clearer, and it requires no declaration in any header.

The text side is simpler. Both classes pass 127 twice to ReadField and declare a buffer of 128 bytes, so the limit and the buffer size are linked only by convention. With kMaxNumberText, the buffer becomes kMaxNumberText + 1, which is still 128 bytes, and the limits are still 127. I would have liked to share the whole text read too, but ReadField and BuildShort are protected members of VVDD, so a free function cannot call them. Sharing the limit gives most of the benefit without changing the class interface.

The two Match bodies are identical: each takes the bytes of the value and passes them to VMatchDecimal with the operand. I move that into MatchDecimalValue, with its parameters in the same order as those of Match, and both overrides call it. This keeps the promise that a Number and an Integer with equal decimal values match alike. The overrides themselves have to stay, because the header declares them for each class.

No behaviour should change, so tests should pin the results above. Encoding should be checked for -2 at width 2, -1 at width 6 and 4294967297 at the default width. Decoding should be checked for widths 1 to 4 with the top bit set and clear, for a stream that ends early and for an empty stream. Widths 0 and 5 should still give kVConversionNotApplicable and kVWidthTooLarge on a binary Integer read. One equality match for each class, for instance "1.0" against "1", would cover the shared comparison.

@@ -10,6 +10,37 @@
 
 bool IsTextConversion(uint8_t type) { return type == kVTypeString || type == kVTypeNumber; }
 
+// The most bytes of decimal text read from one field, for Number and Integer alike.
+constexpr int32_t kMaxNumberText = 127;
+
+// The binary form of an integer is little-endian two's complement of at most this many bytes.
+// EncodeBinaryInteger and DecodeBinaryInteger are the one place that knows its layout.
+constexpr int32_t kBinaryBytes = 4;
+
+// Writes the low kBinaryBytes bytes of number into bytes; the higher ones are dropped.
+// 4294967297 encodes as 1, and -1 as FF FF FF FF.
+void EncodeBinaryInteger(int64_t number, uint8_t* bytes) {
+  uint64_t u = static_cast<uint64_t>(number);
+  for (int32_t i = 0; i < kBinaryBytes; ++i) bytes[i] = static_cast<uint8_t>(u >> (8 * i));
+}
+
+// The number held by the first count bytes (at most kBinaryBytes), sign-extended from the last of
+// them: the 2 bytes FE FF are -2. No bytes give 0.
+int64_t DecodeBinaryInteger(const uint8_t* bytes, int32_t count) {
+  if (count <= 0) return 0;
+  uint32_t u = 0;
+  for (int32_t i = count - 1; i >= 0; --i) u = (u << 8) | bytes[i];
+  int shift = 8 * (kBinaryBytes - count);
+  return static_cast<int32_t>(u << shift) >> shift;
+}
+
+// Matches a stored Number or Integer with an operand by decimal value.
+bool MatchDecimalValue(const uint8_t* value, int op, int32_t operandLength,
+                       const uint8_t* operand) {
+  VValueBytes bytes = VBytesOf(value);
+  return VMatchDecimal(bytes.bytes, bytes.length, op, operand, operandLength);
+}
+
 // The value as a little-endian integer of width bytes (4 when the width is 0): the low four bytes
 // of its integer part, zero bytes past them.
 VResult WriteBinaryInteger(const VConversion& conversion, VStream& output, const uint8_t* value) {
@@ -18,16 +49,14 @@
     VValueBytes bytes = VBytesOf(value);
     number = VDecimal(bytes.bytes, bytes.length).IntegerValue();
   }
-  // Only the low 32 bits are kept. 4294967297 writes as 1, and -1 as FF FF FF FF.
-  uint32_t u = static_cast<uint32_t>(static_cast<uint64_t>(number));
-  uint8_t bytes[4] = {static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8),
-                      static_cast<uint8_t>(u >> 16), static_cast<uint8_t>(u >> 24)};
+  uint8_t bytes[kBinaryBytes];
+  EncodeBinaryInteger(number, bytes);
   // A width under 4 writes only the low bytes. A wider one adds zero bytes rather than sign bytes,
   // so -1 at width 6 is FF FF FF FF 00 00.
-  int32_t width = conversion.width > 0 ? conversion.width : 4;
-  int32_t direct = width < 4 ? width : 4;
+  int32_t width = conversion.width > 0 ? conversion.width : kBinaryBytes;
+  int32_t direct = width < kBinaryBytes ? width : kBinaryBytes;
   if (output.Write(bytes, direct) != direct) return kVWriteFailed;
-  if (width > 4 && !output.WriteRepeated(width - 4, 0)) return kVWriteFailed;
+  if (width > direct && !output.WriteRepeated(width - direct, 0)) return kVWriteFailed;
   return kVOk;
 }
 
@@ -35,11 +64,11 @@
 
 VResult VVDDNumber::ReadValue(const VConversion& conversion, VStream& input,
                               std::vector<uint8_t>* value, VLongDataStore*) const {
-  uint8_t field[128];
+  uint8_t field[kMaxNumberText + 1];
   int32_t n = 0;
   // Number takes the field as text under every conversion, up to 127 bytes, without double-byte
   // handling.
-  VResult r = ReadField(conversion, input, 127, 127, false, field, &n);
+  VResult r = ReadField(conversion, input, kMaxNumberText, kMaxNumberText, false, field, &n);
   if (r != kVOk) return r;
   BuildShort(field, n, value);
   return kVOk;
@@ -55,35 +84,26 @@
 
 bool VVDDNumber::Match(const uint8_t* value, int op, int32_t operandLength, const uint8_t* operand,
                        VLongDataStore*) const {
-  VValueBytes bytes = VBytesOf(value);
-  return VMatchDecimal(bytes.bytes, bytes.length, op, operand, operandLength);
+  return MatchDecimalValue(value, op, operandLength, operand);
 }
 
 VResult VVDDInteger::ReadValue(const VConversion& conversion, VStream& input,
                                std::vector<uint8_t>* value, VLongDataStore*) const {
   if (IsTextConversion(conversion.type)) {
-    uint8_t field[128];
+    uint8_t field[kMaxNumberText + 1];
     int32_t n = 0;
-    VResult r = ReadField(conversion, input, 127, 127, false, field, &n);
+    VResult r = ReadField(conversion, input, kMaxNumberText, kMaxNumberText, false, field, &n);
     if (r != kVOk) return r;
     BuildShort(field, n, value);
     return kVOk;
   }
-  // A binary read needs a width from 1 to 4.
+  // A binary read needs a width from 1 to kBinaryBytes.
   if (conversion.width <= 0) return kVConversionNotApplicable;
-  if (conversion.width > 4) return kVWidthTooLarge;
-  uint8_t bytes[4] = {0, 0, 0, 0};
+  if (conversion.width > kBinaryBytes) return kVWidthTooLarge;
+  uint8_t bytes[kBinaryBytes] = {};
+  // The input may end early: only the bytes read count.
   int32_t got = input.Read(bytes, conversion.width);
-  int64_t number = 0;
-  if (got > 0) {
-    // Little-endian two's complement, sign-extended from its top byte.
-    uint32_t u = 0;
-    // The bytes are assembled from the last read byte down, then sign-extended from it. With 2
-    // bytes FE FF, u is 0xFFFE, the shift is 16, and the number is -2. A read of 0 bytes gives 0.
-    for (int32_t i = got - 1; i >= 0; --i) u = (u << 8) | bytes[i];
-    int shift = 32 - 8 * got;
-    number = static_cast<int32_t>(u << shift) >> shift;
-  }
+  int64_t number = DecodeBinaryInteger(bytes, got);
   char text[24];
   // The binary integer is stored as decimal text, so it matches and writes like a text-read
   // Integer.
@@ -100,6 +120,5 @@
 
 bool VVDDInteger::Match(const uint8_t* value, int op, int32_t operandLength, const uint8_t* operand,
                         VLongDataStore*) const {
-  VValueBytes bytes = VBytesOf(value);
-  return VMatchDecimal(bytes.bytes, bytes.length, op, operand, operandLength);
+  return MatchDecimalValue(value, op, operandLength, operand);
 }
